The plain-text report promises lines of about 100 columns, but a long title, verdict sentence or mark sentence still runs past that on a single line, and a long title gets an equally long underline. Such texts should continue on further lines within the report's width, with the verdict lined up and the marks still recognisable, so that the report stays readable in a terminal or on paper.

`TextReport` is declared as giving lines of about 100 columns, but three places append their text whole. `Heading` writes the heading on one line and repeats the underline letter `CellsOf(text)` times, so both lines grow together. `Marks` puts `mark.text` between two groups of stars whatever its length, and `Verdict` writes nine blanks and then all of `verdict.sentence`. The title and both kinds of sentence are free text, so nothing here keeps them short.

The tools for this already exist. `text::Wrapped` breaks at line ends and blanks, and inside words longer than a line, and it always returns at least one line. `text::Indented` puts an indent before each line. I use them here instead of cutting with `CutToCells`, because a shortened verdict or mark could lose the part that matters. I also prefer wrapping in these three functions to wrapping the finished output in one pass at the end, since such a pass would not know about the verdict's indent, the stars or the underline, and it could break table rows.

Each place needs its own treatment. A heading gets the full `kWidth`, and its underline takes the width of its widest line, because the last line may be much shorter than the ones above it. A mark loses eight columns to its stars, and I repeat them on every line so that no continuation can be taken for ordinary text. The verdict sentence starts at column 9, under the verdict's word: four blanks, three letters of sign and two blanks come before that word. Its further lines should start there too, which leaves `kWidth - 9` columns for the text.

Take a text of 250 letters "W" without a blank, with `kWidth` at 100. As a title it now gives a line of 250 columns and 250 underline letters; afterwards it gives lines of 100, 100 and 50 letters over an underline of 100. As a verdict sentence it now takes 259 columns with its indent; afterwards its pieces are 91, 91 and 68 letters, each behind nine blanks. As a mark it takes 258 columns today, and afterwards it becomes pieces of 92, 92 and 66 letters, each between stars. A short sentence such as "The document has no tests." still comes out as one line behind nine blanks, so callers that look for it in the report find it as before.

An empty heading still gives one empty line and an empty underline, because `Wrapped` returns at least one line. A title with its own line end now gets an underline as wide as its widest line, not one measured over the whole text. Tests should pin down the longest line for a long title, mark and verdict sentence, the underline's length against the widest heading line, the stars on each line of a mark, and the nine blanks before each line of the verdict sentence. They should also compare a short title and short sentences with their present form.

@@ -76,15 +76,26 @@
   }
 
  private:
-  void Heading(const std::string& text, char line) {
-    // The underline has CellsOf(text) letters, as many columns as the heading takes. Only the
-    // first heading has no blank lines before it.
-    out_ += (out_.empty() ? "" : "\n\n") + text + "\n" + std::string(CellsOf(text), line) + "\n\n";
+  void Heading(const std::string& heading, char line) {
+    // Only the first heading has no blank lines before it.
+    if (!out_.empty()) out_ += "\n\n";
+    // The underline takes as many columns as the widest line of the heading.
+    std::size_t widest = 0;
+    for (const auto& part : text::Wrapped(heading, kWidth)) {
+      out_ += part + "\n";
+      widest = std::max(widest, CellsOf(part));
+    }
+    out_ += std::string(widest, line) + "\n\n";
     StrongMarks();
   }
 
   void Marks() {
-    for (const auto& mark : report_.marks) out_ += "\n*** " + mark.text + " ***\n";
+    // Every line of a mark has the stars, so that none reads as ordinary text. They and their
+    // blanks take four columns on either side.
+    for (const auto& mark : report_.marks) {
+      out_ += "\n";
+      for (const auto& part : text::Wrapped(mark.text, kWidth - 8)) out_ += "*** " + part + " ***\n";
+    }
   }
 
   /// A text has no pages: each part says it, so that any screen or sheet of it does.
@@ -101,8 +112,10 @@
   void Verdict() {
     const auto& verdict = report_.verdict;
     // Signed's blank and the leading blank here put two columns between the sign and the word.
-    out_ += "    " + Signed(verdict.standing, " " + Upper(verdict.word)) + "\n\n         " +
-            verdict.sentence + "\n";
+    out_ += "    " + Signed(verdict.standing, " " + Upper(verdict.word)) + "\n\n";
+    // Each line of the sentence starts under the word: four blanks, the sign and two blanks.
+    constexpr std::size_t kUnderWord = 9;
+    out_ += text::Indented(text::Wrapped(verdict.sentence, kWidth - kUnderWord), kUnderWord);
     Marks();
   }
 
